When the model shows a property together with companions, only the lead object decides what may be done. ResetToDefault writes a meaningless number into a companion that declares no default for the property. A value that is read-only in a companion still looks editable and is refused only once writing has begun, if at all. A reset should change nothing and emit WriteFailed when a writable companion has no default. A value that is read-only in any of the shared objects should be greyed, described to assistive tools as read-only, not editable, and refused before any object is written.

The model can show one lead object together with companions, and companions are matched by dotted path and type only. Two objects of different classes can therefore share an item such as Width, although one class declares a default for it and the other does not, or one has a setter and the other does not. The present checks do not allow for that, because they ask the lead's property and then act on all the objects.

The worst effect is in ResetToDefault. It tests HasDefault on the lead's item and then calls Write with a lambda that runs Q.SetAsInteger(Q.Default()) for each object. For a companion whose property information declares no default, Default() returns platform::NoDefault, which is 0x80000000, or -2147483648 as an int32_t. That marker then goes to the setter as if it were a value. A companion item without property information answers 0 instead, which is not a declared default either.

Take a lead whose Width is 120 with a declared default of 100, and a companion whose Width is 80 with no default. Today a reset sends 100 to the lead and -2147483648 to the companion, and unless the companion's setter objects, that number stays there. With the new check, ResetToDefault finds that the companion is writable but fails HasDefault. It emits WriteFailed with "Width has no default in another object" and returns false, so the two values remain 120 and 80.

I considered skipping such a companion and resetting the rest. That would leave the objects with different values after a single action, and Write already treats them as one step, where a failure puts back what was written. Giving the companion the lead's default would be worse, since it invents a default that the companion's class never declared. Refusing the whole reset is the choice that fits the existing all-or-nothing rule.

The refusal has to be signalled. The inspector enables its reset action from the static HasDefault and DiffersFromDefault, which see only the lead's property, so the action remains available in this case. A silent false would look like a click that did nothing. When the lead itself has no default, ResetToDefault keeps returning false without a signal, as it does now.

The second half of the problem is writability. Write checks IsWritable on the lead before it collects the companions, so a read-only companion is discovered only when its own turn to be written comes. By then the lead's setter has already run, with whatever side effects it has, and the old value must be put back. The error text is also whatever the property code raises at that point. I move the check after the targets are collected and ask each of them before the first write. The lead comes first in targets, so its message "%1 is read-only" is unchanged, and a companion gives "%1 is read-only in another object".

This makes one case stricter. SetAsString passes a text on only when it differs from the current one, so writing 5 to a lead that holds 3 can succeed today if the read-only companion already holds 5. From now on that write is refused. I accept this, because whether a value can be edited should not depend on what the other object happens to contain, and the view could not present such a rule sensibly.

The view has to agree with Write, otherwise it would open an editor for a value that is always refused. The flags, the ForegroundRole brush and the "read-only" part of the accessible description all ask IsWritable about the lead alone. I route these three through one small function in the anonymous namespace, IsWritableInAll, which takes the model and the property and relies on the public Companions and IsWritable. It can be a free function because it needs nothing private, and IsWritable itself has to stay a static question about one property.

Without companions, Companions gives an empty vector, so the lead alone decides and single-object use behaves as before. The same holds for an item that is not shared, because a write reaches only the lead there. In ResetToDefault I exclude read-only companions from the test for a default: HasDefault is false for them too, and "no default" would be the wrong reason. They pass on to Write, which reports them as read-only. The extra cost is a path look-up per companion when flags or a colour is queried, which the model already pays to decide whether a value differs.

Tests should use two classes with a property of the same name and type. One case gives only the lead a default and expects ResetToDefault to return false, one WriteFailed, no ValueWritten and both values unchanged. Another leaves out the companion's setter and expects the value index to lack ItemIsEditable, the disabled text brush to be returned, and WriteText to fail without the lead's setter being called. A third pair, in which each class declares its own default, should still reset each object to its own number.

@@ -51,6 +51,15 @@
   // square.
   painter.drawRect(0, 0, 11, 11);
   return QIcon(square);
+}
+
+// Whether the property can be written in the lead object and in each companion that a write would
+// reach. For an item that is not shared, and without companions, the lead alone decides.
+bool IsWritableInAll(const TPropertyModel& AModel, const TProperty& P) {
+  if (!TPropertyModel::IsWritable(P)) return false;
+  for (const TProperty* other : AModel.Companions(P))
+    if (!TPropertyModel::IsWritable(*other)) return false;
+  return true;
 }
 
 bool IsEvent(const TProperty& P) noexcept {
@@ -251,7 +260,7 @@
     // What the font and the colour show, then the tooltip.
     QStringList parts;
     if (DiffersFromDefault(*P)) parts << QStringLiteral("changed from the default");
-    if (!IsWritable(*P)) parts << QStringLiteral("read-only");
+    if (!IsWritableInAll(*this, *P)) parts << QStringLiteral("read-only");
     parts << ToolTip(*P);
     return parts.join(QStringLiteral("; "));
   }
@@ -284,7 +293,7 @@
     }
     return {};
   case Qt::ForegroundRole:
-    if (!IsWritable(*P)) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (!IsWritableInAll(*this, *P)) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
   default:
     return {};
@@ -306,6 +315,16 @@
 bool TPropertyModel::ResetToDefault(const QModelIndex& AIndex) {
   const TProperty* P = Property(AIndex);
   if (!P || !HasDefault(*P)) return false;
+  // Each object gets the default of its own property. Companions match by path and type only, so
+  // one of them may declare none; its Default() is then NoDefault or 0, which is no value to write.
+  for (const TProperty* other : Companions(*P)) {
+    // A read-only companion has no default to write either, but Write reports that reason.
+    if (!IsWritable(*other) || HasDefault(*other)) continue;
+    const QString path = ToQString(P->FullName().view());
+    // The lead does have a default, so the caller may have offered the reset and needs the reason.
+    emit WriteFailed(path, QStringLiteral("%1 has no default in another object").arg(path));
+    return false;
+  }
   return Write(AIndex, [](TProperty& Q, std::size_t) { Q.SetAsInteger(Q.Default()); });
 }
 
@@ -358,14 +377,19 @@
   TProperty* P = Property(AIndex);
   if (!P) return false;
   const QString path = ToQString(P->FullName().view());
-  if (!IsWritable(*P)) {
-    emit WriteFailed(path, QStringLiteral("%1 is read-only").arg(path));
-    return false;
-  }
   // The lead object first, then its companions; a failure puts back what was written.
   std::vector<TProperty*> targets{P};
   // An item that is not shared has no companions here, so the write reaches the lead alone.
   for (TProperty* other : Companions(*P)) targets.push_back(other);
+  // A companion of another class may lack the setter that the lead has. All objects are asked
+  // before the first write, so that no setter runs for a write that cannot be completed.
+  for (const TProperty* target : targets) {
+    if (IsWritable(*target)) continue;
+    const QString message =
+        target == P ? QStringLiteral("%1 is read-only") : QStringLiteral("%1 is read-only in another object");
+    emit WriteFailed(path, message.arg(path));
+    return false;
+  }
   QStringList before;
   std::size_t written = 0;
   try {
@@ -419,7 +443,8 @@
   if (!P) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   if (!P->Properties() || P->Properties()->Count() == 0) flags |= Qt::ItemNeverHasChildren;
-  if (index.column() != ValueColumn || !IsWritable(*P)) return flags;
+  // Write refuses a value that is read-only in one of the objects, so no editor is offered for it.
+  if (index.column() != ValueColumn || !IsWritableInAll(*this, *P)) return flags;
   // A Boolean gets its check box in place of an editor, never both.
   return flags | (IsCheckable(*P) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
